When a check on the shipped help fails, the message often hides the cause. A page or listing that cannot be read is reported as having no title or no topics, and the link test passes over an unreadable page in silence. A broken link is given without the path that was looked up, and a missing contents file cannot be told from a missing index. Failures should state the real cause, an unreadable page must fail the link test too, and a missing listing should not keep the broken links already found from being reported. No existing check may be weakened.

The weakness starts in the `text` helper. It calls `help.read(path)` and turns an empty result into an empty `QByteArray`, so its callers receive an empty string whether the file is really empty or could not be read at all. The comment in the helper says this is deliberate, because the test should go on to the other files. That aim is sound, but the price is that the real cause is lost before anyone can report it.

The two tests pay for this differently. In the title test, an unreadable page fails the `title` match and is reported as "has no title", which sends the reader to the page's markup when the fault lies in reading the compiled file. In the link test, the same page gives no captures, `check` receives an empty list, and nothing is recorded. As long as other pages and both listings supply links, and all of those lead to files that can be read, that test passes although the links of one page were never examined.

I want `text` to record the read failure itself and to return `std::optional<QString>`. With only an `EXPECT_TRUE` in the helper and the empty string kept, an unreadable page would yield two failures: the true one, and then the misleading one about the title. An empty optional lets each caller skip the file, so each call of `text` leaves exactly one accurate failure for it and the loop still reaches the next file. A stored file of zero bytes is a different case: if `read` returns an empty array for it, it still goes on to the title check and fails there.

`ChmFile::read` returns nothing both when there is no such file and when the file cannot be read, so the message has to separate the two by other means. `ChmFile::paths` lists the stored files, and a lookup there settles it. Paths in the help are matched without regard to letter case, so the lookup must use `Qt::CaseInsensitive`. Otherwise a file stored as "/security.htm" would be called absent when "/Security.htm" is asked for and cannot be read. I put this into a small helper, `whyUnread`, because the topic check, `text` and the link check all need the same sentence. It is called only after a read has failed, so building the path list costs nothing in a passing run.

The topic loop currently says "is not in the help" for any failed read, which is a guess in the unreadable case. With `whyUnread` it keeps that wording when the path is absent and says "is stored in the help but cannot be read" otherwise. The assertion on `defaultTopic()` just above has no message, so I give it one. It stays an `ASSERT_FALSE`, because an empty default topic would go into the `topics` list and produce a second, meaningless failure about an empty path.

The title message can also be more exact. The `title` pattern needs a `<title>` tag, text that ends in a non-blank character, and the closing tag. A page containing `<title> </title>` fails it, and today's message says the page has no title, although anyone opening the page finds the tag at once. I check whether the text contains `<title>`, ignoring case as the pattern does, and choose the message from that. The pattern itself stays as it is, so the set of pages that pass does not change.

For that `<title> </title>` page, stored as "/a.htm" for example, the present output is "/a.htm has no title". The new output is "/a.htm has a <title> that is blank, unclosed or holds markup". A page without the tag gives "/a.htm has no <title>". An unreadable "/a.htm" gives "/a.htm is stored in the help but cannot be read" and no remark about a title, in both tests. The page count check beside it only prints two numbers when it fails, so I let it list the pages that were found, which shows whether the `pages` filter or the help itself is at fault.

In the link test, `check` records a broken link as its source and the link text. What was actually read is `target(from, link)`, and that resolved path is never shown. With a relative link, the reader has to repeat the resolution by hand to learn which file is missing. I keep the resolved path in a local variable, read it, and append the sentence from `whyUnread`, which begins with that path.

Take "/sub/a.htm" with the link "../x.htm". Today the entry is "/sub/a.htm -> ../x.htm". Assuming `target` resolves this to "/x.htm", as its use suggests, the new entry is "/sub/a.htm -> ../x.htm: /x.htm is not in the help". The start of the entry is unchanged, so it still names the place to correct. The comment above the lambda describes the recorded form and has to change with it.

The loop over the listings has two problems. Its message, "the help names no table of contents or index", covers both files and does not say which one is absent. It is also an `ASSERT_FALSE`, so it leaves the test before the final check on `broken`, and every broken link already collected from the pages is thrown away. Pairing each path with a readable name solves the first problem. Using `EXPECT_FALSE` followed by `continue` solves the second.

That move from a fatal to a non-fatal assertion does not loosen the check, since an empty path still fails the test. Only what runs afterwards differs: the other listing is examined and the final checks are reached. The `continue` is needed, because otherwise an empty path would go to `text` and add a second failure. The message about a listing without topics gains the same name, so it says both which role the file plays and where it is stored.

The last two checks need words as well. `EXPECT_GT(links, 0)` guards against patterns that match nothing, but its failure shows only a zero, so I add a sentence that says what was not found. The `broken` check gets a count out of `links`, which tells a single stale link from a help file whose links fail wholesale. If one page holds the same broken link twice, both occurrences are counted in `links` and in `broken`, so the two figures stay consistent.

With a sound help file nothing becomes newly demanding. The title test already requires every page to match `title`, which an unreadable page cannot do, and the link test already requires entries from both listings. The added read check therefore holds wherever these tests pass today. These tests are themselves the check, so I add no separate case for the messages; producing an unreadable entry would need a damaged help file, which this suite probably does not have. What matters is that an unreadable page now fails the link test and that each cause gets its own sentence.

@@ -35,11 +35,25 @@
         QRegularExpression(QStringLiteral("\\.html?$"), QRegularExpression::CaseInsensitiveOption));
 }
 
-QString text(const ChmFile& help, const QString& path)
+// Says why reading `path` gave nothing, which read() leaves open: there is no such file, or the
+// file is stored but cannot be read.
+QString whyUnread(const ChmFile& help, const QString& path)
 {
-    // A path that reads nothing gives empty text, so the page then shows no title and no links
-    // instead of stopping the test.
-    return QString::fromUtf8(help.read(path).value_or(QByteArray()));
+    // read() matches paths without regard to letter case, so this lookup does the same.
+    const bool stored = help.paths().contains(path, Qt::CaseInsensitive);
+    return path + (stored ? QStringLiteral(" is stored in the help but cannot be read")
+                          : QStringLiteral(" is not in the help"));
+}
+
+std::optional<QString> text(const ChmFile& help, const QString& path)
+{
+    // A path that reads nothing is a failure of its own, recorded here. The caller gets no text
+    // and skips the file, so nothing is said about a title or links that were never seen.
+    const std::optional<QByteArray> bytes = help.read(path);
+    EXPECT_TRUE(bytes) << whyUnread(help, path).toStdString();
+    if (!bytes)
+        return std::nullopt;
+    return QString::fromUtf8(*bytes);
 }
 
 QStringList captures(const QString& text, const QRegularExpression& pattern)
@@ -79,21 +93,30 @@
     const std::unique_ptr<ChmFile> help = openHelp();
     ASSERT_TRUE(help);
     EXPECT_EQ(help->title(), "Corvanta Help");
-    ASSERT_FALSE(help->defaultTopic().isEmpty());
+    ASSERT_FALSE(help->defaultTopic().isEmpty()) << "the help names no default topic";
     const QStringList topics = {help->defaultTopic(), "/CreatingPDFs.htm", "/BulkConvert.htm",
                                 "/ScanningFiles.htm", "/Security.htm"};
     for (const QString& topic : topics)
-        EXPECT_TRUE(help->read(topic)) << topic.toStdString() << " is not in the help";
+        EXPECT_TRUE(help->read(topic)) << whyUnread(*help, topic).toStdString();
 
     // The capture must end in a non-blank character, so "<title> </title>" counts as no title.
     static const QRegularExpression title(QStringLiteral("<title>\\s*([^<]*\\S)\\s*</title>"),
                                           QRegularExpression::CaseInsensitiveOption);
     const QStringList stored = pages(*help);
     // Only a lower bound: the help holds at least as many pages as the five topics named above.
-    EXPECT_GE(stored.size(), topics.size());
-    for (const QString& page : stored)
-        EXPECT_TRUE(title.match(text(*help, page)).hasMatch())
-            << page.toStdString() << " has no title";
+    EXPECT_GE(stored.size(), topics.size())
+        << "the help stores only these pages: " << stored.join(QLatin1Char(' ')).toStdString();
+    for (const QString& page : stored) {
+        const std::optional<QString> content = text(*help, page);
+        if (!content)
+            continue;
+        // A page without the tag and a page whose tag holds no usable text need different repairs.
+        const bool hasTag = content->contains(QLatin1String("<title>"), Qt::CaseInsensitive);
+        EXPECT_TRUE(title.match(*content).hasMatch())
+            << page.toStdString()
+            << (hasTag ? " has a <title> that is blank, unclosed or holds markup"
+                       : " has no <title>");
+    }
 }
 
 TEST(HelpFileTest, EveryLinkOfThePagesTheContentsAndTheIndexResolves)
@@ -109,29 +132,50 @@
     QStringList broken;
     int links = 0;
     // Counts every link that stays inside the file and records each one that reads nothing as
-    // "from -> link".
+    // "from -> link: reason", where the reason starts with the path that was looked up.
     const auto check = [&](const QString& from, const QStringList& found) {
         for (const QString& link : found) {
             if (leavesTheFile(link))
                 continue;
             ++links;
-            if (!help->read(target(from, link)))
-                broken.append(from + QStringLiteral(" -> ") + link);
+            const QString path = target(from, link);
+            if (!help->read(path))
+                broken.append(from + QStringLiteral(" -> ") + link + QStringLiteral(": ")
+                              + whyUnread(*help, path));
         }
     };
-    for (const QString& page : pages(*help))
-        check(page, captures(text(*help, page), pageLink));
+    for (const QString& page : pages(*help)) {
+        const std::optional<QString> content = text(*help, page);
+        if (content)
+            check(page, captures(*content, pageLink));
+    }
 
     // The listings' paths come from the file itself, and their links resolve against the listing's
     // own folder.
-    for (const QString& listing : {help->contentsFile(), help->indexFile()}) {
-        ASSERT_FALSE(listing.isEmpty()) << "the help names no table of contents or index";
-        const QStringList entries = captures(text(*help, listing), entry);
-        EXPECT_FALSE(entries.isEmpty()) << listing.toStdString() << " lists no topic";
-        check(listing, entries);
+    struct Listing
+    {
+        const char* name;
+        QString path;
+    };
+    const Listing listings[] = {{"table of contents", help->contentsFile()},
+                                {"index", help->indexFile()}};
+    for (const Listing& listing : listings) {
+        // A missing listing does not end the test: the broken links found so far are still shown.
+        EXPECT_FALSE(listing.path.isEmpty()) << "the help names no " << listing.name;
+        if (listing.path.isEmpty())
+            continue;
+        const std::optional<QString> content = text(*help, listing.path);
+        if (!content)
+            continue;
+        const QStringList entries = captures(*content, entry);
+        EXPECT_FALSE(entries.isEmpty())
+            << "the " << listing.name << " " << listing.path.toStdString() << " lists no topic";
+        check(listing.path, entries);
     }
     // Without this, patterns that matched nothing would leave broken empty and the test would
     // pass.
-    EXPECT_GT(links, 0);
-    EXPECT_TRUE(broken.isEmpty()) << broken.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(links, 0) << "no page and no listing gave a link that stays inside the help";
+    EXPECT_TRUE(broken.isEmpty())
+        << broken.size() << " of " << links << " links lead nowhere:\n"
+        << broken.join(QLatin1Char('\n')).toStdString();
 }
